The bit field checks in the watch format tests pass even if extraction takes one bit too many above the field, and the signed bit field row cannot tell which bit is the sign. Make them catch both mistakes, so watched bit fields are shown correctly.

The bit field in the scalar test is three bits from bit 4, so bit 7 is the first bit above it. The words used are 0xFF2F and 0xFF7F, and bit 7 is clear in both. The upper byte is all ones, which looks like a guard against stray bits, but the one neighbour that matters most is zero. The number table has a similar gap: its only signed bit field row is 0x7 with a sign width of 3, where all three bits are set, so any of them could serve as the sign.

An extraction that shifts by 4 and masks with 0xF instead of 0x7 shows the first gap. It gives 2 for 0xFF2F and 7 for 0xFF7F, exactly what the present checks expect, provided the sign still extends from the declared width. With 0xFFCF the correct field is 4, while the wide mask gives 12, so the unsigned and hex checks fail. In the table, reading the sign from bit 0 turns 0x7 into -1, which is right by accident. The same mistake gives 4 for 0x4, where -4 is correct, and -5 for 0x3, where 3 is correct.

I keep the existing words and add new ones beside them, because 0xFF7F is still useful: its clear bit 7 exposes a sign taken from one bit too high. 0xFFCF and 0xFF8F set every bit of the 16-bit word outside the field, with 4 and 0 inside it. 0x0070 does the opposite, with only the field set, so it must read as 7, or -1 signed. The 0xC8 row giving -56 already checks that a plain byte is sign-extended, but FormatWatchNumber takes a separate bitfield flag, so bit fields deserve rows of their own.

The expected texts follow from rules that the checks already state. FormatWatchScalar takes a bit field out of its word first and extends the sign from its width, so 4 in three bits is -4. The hex form of this field has two digits, as 0x02 shows, which gives 0x04, 0x00 and 0x07. Only expectations change here, and the formatter itself needs no change.

@@ -52,6 +52,11 @@
         {0x3FC00000, 4, 32, WatchFormat::Float, false, "1.500000"},
         {0x7, 1, 3, WatchFormat::SignedDecimal, true, "-1"},
         {0x7, 1, 3, WatchFormat::Float, true, "n/a"},
+        // Only the top bit of the three is the sign: 4 has it alone, 3 has the other two.
+        {0x4, 1, 3, WatchFormat::SignedDecimal, true, "-4"},
+        {0x3, 1, 3, WatchFormat::SignedDecimal, true, "3"},
+        {0x4, 1, 3, WatchFormat::UnsignedDecimal, true, "4"},
+        {0x4, 1, 3, WatchFormat::Hex, true, "0x04"},
         {0x123456, 3, 24, WatchFormat::Hex, false, "0x123456"},
         {0xC8, 1, 8, WatchFormat::Hex, false, "0xC8"},
         {0xC8, 1, 8, WatchFormat::SignedDecimal, false, "-56"},
@@ -72,6 +77,17 @@
     ASSERT_TRUE(field->IsBitfield());
     EXPECT_EQ(FormatWatchScalar(0xFF2F, *field, WatchFormat::SignedDecimal), "2");
     EXPECT_EQ(FormatWatchScalar(0xFF2F, *field, WatchFormat::Hex), "0x02");
+    // The field is bits 4 to 6, and bit 7 is clear in 0xFF2F and 0xFF7F. 0xFFCF (field 4) and
+    // 0xFF8F (field 0) set every bit outside the field, 0x0070 (field 7) sets none of them.
+    EXPECT_EQ(FormatWatchScalar(0xFFCF, *field, WatchFormat::SignedDecimal), "-4");
+    EXPECT_EQ(FormatWatchScalar(0xFFCF, *field, WatchFormat::UnsignedDecimal), "4");
+    EXPECT_EQ(FormatWatchScalar(0xFFCF, *field, WatchFormat::Hex), "0x04");
+    EXPECT_EQ(FormatWatchScalar(0xFF8F, *field, WatchFormat::SignedDecimal), "0");
+    EXPECT_EQ(FormatWatchScalar(0xFF8F, *field, WatchFormat::UnsignedDecimal), "0");
+    EXPECT_EQ(FormatWatchScalar(0xFF8F, *field, WatchFormat::Hex), "0x00");
+    EXPECT_EQ(FormatWatchScalar(0x0070, *field, WatchFormat::SignedDecimal), "-1");
+    EXPECT_EQ(FormatWatchScalar(0x0070, *field, WatchFormat::UnsignedDecimal), "7");
+    EXPECT_EQ(FormatWatchScalar(0x0070, *field, WatchFormat::Hex), "0x07");
     EXPECT_EQ(FormatWatchScalar(0xFF7F, *field, WatchFormat::SignedDecimal), "-1");
     EXPECT_EQ(FormatWatchScalar(0xFF7F, *field, WatchFormat::UnsignedDecimal), "7");
     EXPECT_EQ(FormatWatchScalar(0xFF7F, *field, WatchFormat::Float), "n/a");
